The layout tests do not really prove that a layout survives being saved and loaded. The sample round trip compares the object count and a few chosen fields, and it checks that writing twice gives the same bytes. An attribute dropped by the first write therefore goes unnoticed. The file test asks only whether a saved one-page layout loads at all.

The tests should compare saved and loaded layouts attribute by attribute, for the sample, for a richer layout made in memory and for files, including a shorter file replacing a longer one. A mismatch should say where it is.

The sample test reads a layout into `first`, writes it, reads the output into `second`, and then checks that `writeLayout(*second)` equals `written`. That is a check of stability, which is weaker than a check of fidelity. If the first write loses something, `second` never has it, the second write omits it as well, and the two byte arrays still match.

Suppose, for example, that the writer forgets `hAlign` and a text in the sample is aligned to the right. `first` holds "right", `written` does not mention it, and `second` falls back to the default "left". Writing `second` gives the same bytes again, and `objectCount()` is also unchanged. The checks that follow look at picked fields such as the kind and the image of one object, so nothing in that region fails for a lost alignment.

The file test is weaker still. It writes a `Layout` with one default page and asks whether `readLayoutFile` returns a value. A writer that ignored its argument and always produced an empty page would satisfy both checks. There is almost nothing in that layout to lose, because every attribute has its default value and, according to the declaration of `writeLayout`, defaults are left out.

What I need is a comparison of two whole layouts. The structs in `Layout.h` declare no equality operator, and this change belongs to the tests, so I do not want to touch them. A handwritten comparison field by field would work today, but it would silently miss the next attribute somebody introduces.

The report layer already offers something better. `reportProperties`, `pageProperties`, `bandProperties` and `objectProperties` are documented as the one list of attributes, used by the loader, the writer and the designer, and each `Property` has a `get` that returns its text form. If I walk these tables, the comparison grows with the format, and it ignores attributes that do not belong to a given kind of band or object.

Comparing text forms instead of raw doubles is deliberate. The text form is most likely what the writer puts into the document, so a value that the format rounds does not cause a false failure. With the lost alignment from before, the comparison gets "left" from the layout read back and "right" from the expected one, and the test fails with the name of the property.

The tables are also something the loader and the writer share, so relying on them alone would leave a blind spot: an attribute missing from a table would be missing everywhere. I therefore compare an object's text and image bytes directly, because those probably travel as element content. After the walk over the in-memory layout I also check a handful of struct fields by their plain values, such as `bold`, `hAlign` and `marginLeft`.

The comparison has to stop when the shapes differ. If one page has fewer bands than its counterpart, indexing further would read past the end of a vector. Sizes and kinds are therefore asserted, and each level of the walk adds a scoped trace with the page, band or object index. An assertion inside a helper returns only from that helper, so the two tests that index bands afterwards call it through `ASSERT_NO_FATAL_FAILURE`.

The sample alone is not enough as input, because it only shows what happens to values that are already in the file. I want a layout made in memory whose attributes differ from their defaults, as a program or the designer could produce it. It has a custom landscape page, a title band with all five kinds of object, a group header that starts a page, and a data band. Pictures appear twice, once with embedded bytes and once bound to a field, since those are two separate ways to supply an image.

The values have to be ones the strict reader accepts. I reuse the field expression `frxDBDataset."FOTO"` that the sample test already expects, and "1 + 1" as a visibility expression. The enumerated values come from the comments in `Layout.h`, except "landscape", which the sample test already expects. The report title is `Diseño "A" & <B>` and the text object holds an ampersand and angle brackets, so XML escaping and UTF-8 are exercised in the same pass. I leave date and number formats at their defaults, because their accepted notation still has to be checked and the test should not rest on a guess.

The embedded picture needs real PNG bytes, and the refusal test already encodes an image through a `QBuffer`. I move that encoding into a small helper that both use. The helper also expects `save` to succeed, which is useful for the 5000 x 4100 case: if encoding ever failed, the reader would be handed an empty picture and could refuse it for a reason that has nothing to do with the pixel limit. The base64 text given to the reader stays the same.

For files, the rich layout goes to `a.vrl` first and is compared after loading. Then the single default page is written to the same path and compared in turn. Today the default page is written only to a fresh name, so nothing shows what happens when a long file is replaced by a short one. With the new sequence, leftover bytes from the longer document would either break the parse or show up as extra pages or bands. The header promises that writing goes through a temporary file, so replacing an existing file should simply work.

The one-page layout stays in that test because the write to the missing folder after it still uses `l`, and because a page with nothing but defaults is a useful extreme beside the rich one. The write and the read of `a.vrl` with that page both remain required; they become assertions, since the comparison needs a layout to look at.

The tests should pin down three things: the sample keeps its attributes after one write, a layout that never came from a file keeps its attributes through bytes, and the same holds on disk even over an older file. The program itself does not change, so callers notice nothing. The opening comment describes what the tests do, so it has to mention the in-memory layout and the attribute comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Runs layouts through the reader and writer, both on bytes in memory and on files in a temporary
- * folder. The sample file is read, written, read again and compared; a table of malformed
+ * folder. The sample file is read, written, read again and compared attribute by attribute, and so
+ * is a layout built in memory with values other than the defaults; a table of malformed
  * documents, an overfull band and truncated copies must each be refused. The reader hands back an
  * optional and explains a refusal through the error string, so the tests look at both.
  */
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/report/LayoutIO.h"
 #include "testing/report/ReportKit.h"
@@ -24,6 +26,112 @@
   QFile f(QStringLiteral(VELORA_REPORT_EXAMPLES "/sample.vrl"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+QByteArray pngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png;
+}
+
+template <class T>
+void expectSameProperty(const Property<T>& p, const T& expected, const T& actual) {
+  EXPECT_EQ(p.get(actual), p.get(expected)) << p.name.toStdString();
+}
+
+// Compares two layouts through the property tables, so an attribute added to a table is compared
+// without a change here. Differing sizes or kinds end the comparison: the indexes would not match.
+void expectSameLayout(const Layout& expected, const Layout& actual) {
+  for (const auto& p : reportProperties()) expectSameProperty(p, expected, actual);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (size_t i = 0; i < expected.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const Page& page = expected.pages[i];
+    const Page& pageRead = actual.pages[i];
+    for (const auto& p : pageProperties()) expectSameProperty(p, page, pageRead);
+    ASSERT_EQ(pageRead.bands.size(), page.bands.size());
+    for (size_t j = 0; j < page.bands.size(); ++j) {
+      SCOPED_TRACE("band " + std::to_string(j));
+      const Band& band = page.bands[j];
+      const Band& bandRead = pageRead.bands[j];
+      ASSERT_EQ(bandRead.kind, band.kind);
+      for (const auto* p : bandProperties(band.kind)) expectSameProperty(*p, band, bandRead);
+      ASSERT_EQ(bandRead.objects.size(), band.objects.size());
+      for (size_t k = 0; k < band.objects.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        const ReportObject& object = band.objects[k];
+        const ReportObject& objectRead = bandRead.objects[k];
+        ASSERT_EQ(objectRead.kind, object.kind);
+        for (const auto* p : objectProperties(object.kind)) expectSameProperty(*p, object, objectRead);
+        // Compared directly, whether or not the tables list them.
+        EXPECT_EQ(objectRead.text, object.text);
+        EXPECT_TRUE(objectRead.image == object.image);
+      }
+    }
+  }
+}
+
+// A layout with every kind of object and many values other than the defaults.
+Layout fullLayout() {
+  const QString photo = "frxDBDataset.\"FOTO\"";
+  // The objects share these values; the property tables decide which of them a kind has.
+  ReportObject base;
+  base.x = 1.5;
+  base.y = 2.5;
+  base.width = 40;
+  base.height = 7.5;
+  base.visible = "1 + 1";
+  base.bold = true;
+  base.color = QColor(10, 20, 30);
+  base.background = QColor(Qt::yellow);
+  base.frameBottom = true;
+  base.hAlign = "right";
+  base.wordWrap = false;
+  base.mode = "stretch";
+  base.transparentColor = QColor(Qt::white);
+  base.lineWidth = 0.75;
+  base.shape = "ellipse";
+  base.fill = QColor(Qt::green);
+  base.showText = false;
+
+  Band title;
+  title.kind = BandKind::Title;
+  title.height = 20;
+  const auto add = [&](ObjectKind kind) -> ReportObject& {
+    ReportObject& o = title.objects.emplace_back(base);
+    o.kind = kind;
+    o.name = "Objeto" + QString::number(title.objects.size());
+    return o;
+  };
+  add(ObjectKind::Text).text = "Año <1> & [" + photo + "]";
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  add(ObjectKind::Picture).image = pngBytes(image);
+  add(ObjectKind::Picture).field = photo;
+  add(ObjectKind::Line);
+  add(ObjectKind::Shape);
+  add(ObjectKind::Barcode).data = photo;
+
+  Band group;
+  group.kind = BandKind::GroupHeader;
+  group.condition = photo;
+  group.startNewPage = true;
+  Band data;
+  data.kind = BandKind::Data;
+  data.dataSet = "frxDBDataset";
+
+  Layout layout;
+  layout.title = "Diseño \"A\" & <B>";
+  Page& page = layout.pages.emplace_back();
+  page.paper = "Custom";
+  page.paperWidth = 180;
+  page.paperHeight = 250;
+  page.orientation = "landscape";
+  page.marginLeft = 5;
+  page.bands = {title, group, data};
+  return layout;
 }
 }  // namespace
 
@@ -43,6 +151,8 @@
   // same bytes.
   EXPECT_EQ(writeLayout(*second), written);
   EXPECT_EQ(second->objectCount(), first->objectCount());
+  // Stable bytes do not show a value that the first write already dropped; this comparison does.
+  ASSERT_NO_FATAL_FAILURE(expectSameLayout(*first, *second));
   // Every kind of object and band survives, with its picture bytes.
   const Band& title = second->pages[0].bands[0];
   EXPECT_EQ(title.objects[1].kind, ObjectKind::Picture);
@@ -61,6 +171,22 @@
   EXPECT_TRUE(second->pages[0].bands[3].startNewPage);
 }
 
+TEST(Layout, ValuesSetInMemorySurviveTheWriterAndTheReader) {
+  const Layout made = fullLayout();
+  QString error;
+  const auto back = readLayout(writeLayout(made), &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSameLayout(made, *back));
+  // A few plain values as well, so that the test does not rest on the property tables alone.
+  EXPECT_EQ(back->title, "Diseño \"A\" & <B>");
+  const Page& page = back->pages[0];
+  EXPECT_EQ(page.marginLeft, 5);
+  EXPECT_TRUE(page.bands[0].objects[0].bold);
+  EXPECT_EQ(page.bands[0].objects[0].hAlign, "right");
+  EXPECT_TRUE(page.bands[1].startNewPage);
+  EXPECT_EQ(page.bands[2].dataSet, "frxDBDataset");
+}
+
 TEST(Layout, ReaderRefusesWhatIsNotAValidLayoutWithLineAndColumn) {
   const QByteArray bigImage = [] {
     // A small PNG file of 5000 x 4100 pixels: past the 20-megapixel limit.
@@ -69,11 +195,7 @@
     // the encoded file small, so it is the 20.5 million pixels, not the byte size, that this case
     // puts to the reader.
     image.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png.toBase64();
+    return pngBytes(image).toBase64();
   }();
   // Ten bytes past 4 MiB once decoded. As base64 it is 5,592,420 characters, so the document stays
   // far below the 17 MB case.
@@ -146,12 +268,20 @@
 
 TEST(Layout, FilesAreWrittenWholeOrNotAtAll) {
   QTemporaryDir dir;
-  // One default page without bands is enough: both the writer and the reader accept it.
+  const QString path = dir.path() + "/a.vrl";
+  QString error;
+  const Layout full = fullLayout();
+  ASSERT_TRUE(writeLayoutFile(full, path, &error)) << error.toStdString();
+  const auto fullRead = readLayoutFile(path, &error);
+  ASSERT_TRUE(fullRead) << error.toStdString();
+  expectSameLayout(full, *fullRead);
+  // One default page without bands, written over the longer file: nothing of the old one may stay.
   Layout l;
   l.pages.emplace_back();
-  QString error;
-  EXPECT_TRUE(writeLayoutFile(l, dir.path() + "/a.vrl", &error));
-  EXPECT_TRUE(readLayoutFile(dir.path() + "/a.vrl", &error).has_value());
+  ASSERT_TRUE(writeLayoutFile(l, path, &error)) << error.toStdString();
+  const auto shortRead = readLayoutFile(path, &error);
+  ASSERT_TRUE(shortRead) << error.toStdString();
+  expectSameLayout(l, *shortRead);
   EXPECT_FALSE(writeLayoutFile(l, dir.path() + "/no/such/folder/b.vrl", &error));
   EXPECT_FALSE(QFile::exists(dir.path() + "/no/such/folder/b.vrl"));
   QFile big(dir.path() + "/big.vrl");
